The router tests hardly exercise the moves a user makes. The move signal is emitted from the home page and from no other page, and the top menu's tabs are compared by code but never pressed. A page that is not wired to the section, or a dead tab, would therefore go unnoticed. We want every page code covered for a move that its own page asks for and for the way back to it. We also want the four tabs clicked, and the top menu checked while going back and forward through tab and detail pages.

The section is reached by a user in two ways that matter here: a click inside a page, which arrives as signal_clickedMovePage, and a click on a tab of the top menu. In tabsAndMoves the first way is used once, by casting home to AbstractCommonSubWidget and emitting the signal with an album detail message. The tabs appear only as a list of codes, which proves that they exist but not that they do anything.

In everyCodeHasItsPage each page is reopened with section.open(code), its pointer is compared, and the login panel is looked for. Nothing in that ending asks the page itself to move. The probe's open() calls goToMoveNewOrderPage directly, so it bypasses whatever connection the section makes to the page's signal. If one of those pages were created without its connection, its row would still pass.

The natural place to close that gap is the data-driven test, because it already has a row per page code and holds the page pointer. I extend its body instead of writing a second table, since a second table would have to repeat the codes and would drift from the first. The page has been shown and reopened by the time it asks for a move, which is also the right moment to notice a connection made again on a later visit.

The move needs a target that differs from the page under test. I use the home for every row except the home's own, which goes to explore. Without that exception the home row would ask to move to itself, and I do not want the test to depend on how the history treats a repeated entry.

Take the row for BUGS___ARTIST_DETAIL. Under the present lines it ends once the panel is found on the page. Under the new lines target is BUGS___HOME, visited is the current history with that one code appended, and after the page's signal the section's history must equal visited. The bar must be visible and have BUGS___HOME selected. For the row BUGS___HOME the target is BUGS___EXPLORE and the same checks apply.

I compare the whole list of history codes rather than only its last element. A page whose signal did nothing would leave the list one entry short, and a move recorded twice would leave it one entry too long. Checking just the last code would miss the second case entirely.

After that move I go back once. The section must show the same page pointer again, and the bar's visibility must equal the row's topMenu value. For a detail page this means the menu has to disappear again after a tab page brought it up, and for a tab page it has to stay. Both follow from what the row already states about the page, so no new expectation has to be stored in the table.

For the tabs I press the real button through TopMenuSubItem::getButton() instead of calling the bar's clickedSubMenu slot. The slot would skip the link between the button and the bar, and that link is part of what a user relies on. It needs the QPushButton header, because the tab item's own header only forward-declares that class.

The bar treats a click on the selected tab differently: it emits signal_clickedSameSubMenu and not changedSubMenu. A fresh section shows the home, so the click test starts with explore, goes on to my collection and settings, and returns to the home last. Each click is then a change of tab. After the first one the class must be bugs::BugsExplore, the selected code BUGS___EXPLORE, and the history one entry longer; today no line would notice if that click did nothing.

That distinction also explains why the mark has to follow the history. If going back to explore left my collection marked, a click on my collection would count as a click on the tab already selected, and the user would be stuck. So the last step of the back and forward test goes back to explore and then clicks my collection, which has to open. This ties the selected code to something a user would actually feel.

The back and forward test walks a path that mixes both kinds of page: home, explore by a click, an album detail by a message from explore, and my collection by a message from the detail page. Going back, it expects the detail page with the menu hidden, then explore with its tab marked, then the home with its tab marked. Going forward, it expects explore marked, the detail page with the menu hidden, and my collection marked. The list of history codes is taken before the walk and compared after it, since stepping through the history should not alter it.

Two small helpers keep this readable. askToMove casts the widget, emits the signal and returns false when the widget is not a sub-page, so QVERIFY fails at the calling line where the bare cast in tabsAndMoves would emit through a null pointer. clickTab finds the tab by its code and returns false when there is none. It returns right after the click, because the pointers from getSubItems are valid only until the bar's data is set again.

I keep the moves free of a login. The panel check in everyCodeHasItsPage shows that the pages can be displayed without one, and moving should not depend on it. Logging in would make the pages request their contents from the fake service, which would bring in replies that have nothing to do with routing. I also leave out what happens to the forward entries after the final click, because the base class owns that rule and it probably belongs with its own tests.

The checks that exist today keep their meaning. tabsAndMoves still sends the same message from the home, only through askToMove, and its comparisons of the resulting page and history data follow as before. The comment at the top of the file lists what is covered, so it has to mention the tab clicks, the moves asked for by the pages and the way back and forward.

@@ -1,8 +1,9 @@
 // The Bugs section's router against the fake Bugs API and the fake device:
 // the home page with its login panel first, the device's session taken
 // over (and dropped), the page of every code (made once, handed its data
-// and activated on every visit), the top menu of the four tabs, moves
-// between pages and the search entry.
+// and activated on every visit), the top menu of the four tabs and the
+// clicks on them, the moves that the pages ask for, the way back and
+// forward and the search entry.
 #include "bugsfixture.h"
 #include "fakedevicebugs.h"
 #include "testkit.h"
@@ -14,6 +15,7 @@
 #include "core/global.h"
 #include "widget/topmenusubitem.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -29,6 +31,30 @@
 {
     return QJsonObject{{"BUGS_AccessToken", p_access}, {"BUGS_RefreshToken", p_refresh},
                        {"BUGS_Nickname", "Dev"}, {"BUGS_ProductName", "Pass"}};
+}
+
+// Emits what a click inside the page would send to the section. False when the widget is no
+// sub-page, so that the calling test fails at its own line.
+bool askToMove(QWidget *p_page, const QJsonObject &p_message)
+{
+    auto *page = qobject_cast<common::AbstractCommonSubWidget *>(p_page);
+    if (!page)
+        return false;
+    emit page->signal_clickedMovePage(p_message);
+    return true;
+}
+
+// Presses the button of the tab with this code, as the user does. False when the bar has no such
+// tab. Returns right after the click, since the move may replace the tabs.
+bool clickTab(const BugsSectionProbe &p_section, const QString &p_code)
+{
+    for (TopMenuSubItem *item : p_section.bar()->getSubItems()) {
+        if (item->getSubMenuCode() != p_code)
+            continue;
+        item->getButton()->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,6 +206,20 @@
         QCOMPARE(section.currentPage(), page);
         // Every page shows the panel while no login is held.
         QVERIFY(bugsPageShows(page, "Log in"));
+
+        // Now the page itself asks for a move, to a tab page other than itself. It was opened more
+        // than once by now, and its one signal must still add exactly one entry to the history.
+        const QString target = code == "BUGS___HOME" ? "BUGS___EXPLORE" : "BUGS___HOME";
+        QStringList visited = section.getHistoryPageCodes();
+        visited << target;
+        QVERIFY(askToMove(page, QJsonObject{{"pageCode", target}}));
+        QCOMPARE(section.getHistoryPageCodes(), visited);
+        QCOMPARE(section.bar()->getSelectedSubMenuCode(), target);
+        QVERIFY(section.bar()->isVisibleTo(&section));
+        // The way back leads to the same widget, with the top menu as this page has it.
+        section.goToBackPage();
+        QCOMPARE(section.currentPage(), page);
+        QCOMPARE(section.bar()->isVisibleTo(&section), topMenu);
     }
 
     // Runs without a login: moving between pages does not depend on one, since each page can show
@@ -199,9 +239,9 @@
 
         // A page's message becomes the next page's data, "pageCode" included.
         const QJsonObject message{{"pageCode", "BUGS___ALBUM_DETAIL"}, {"album_id", 7}};
-        // Emits what a click inside the home would send, so the section's own connection to the
-        // page is tested and not just open().
-        emit qobject_cast<common::AbstractCommonSubWidget *>(home)->signal_clickedMovePage(message);
+        // Sent by the home, so the section's own connection to the page is tested and not just
+        // open().
+        QVERIFY(askToMove(home, message));
         QCOMPARE(section.currentClass(), QString("bugs::BugsAlbumDetail"));
         QCOMPARE(section.getHistoryData().last(),
                  (QJsonObject{{"pageCode", "BUGS___ALBUM_DETAIL"}, {"data", message}}));
@@ -232,6 +272,73 @@
         QCOMPARE(section.currentClass(), QString("bugs::BugsSearchMain"));
     }
 
+    // The home comes last, because a fresh section already shows it and a click on the selected tab
+    // is no move.
+    void clickedTabsOpenTheirPages()
+    {
+        BugsSectionProbe section;
+        section.show();
+        const QList<QPair<QString, QString>> tabs{
+            {"BUGS___EXPLORE", "bugs::BugsExplore"},
+            {"BUGS___MY_COLLECTION", "bugs::BugsMyCollection"},
+            {"BUGS___SETTING", "bugs::BugsSettings"},
+            {"BUGS___HOME", "bugs::BugsHome"},
+        };
+        QStringList visited = section.getHistoryPageCodes();
+        for (const auto &tab : tabs) {
+            QVERIFY2(clickTab(section, tab.first), qPrintable(tab.first));
+            visited << tab.first;
+            QCOMPARE(section.currentClass(), tab.second);
+            QCOMPARE(section.bar()->getSelectedSubMenuCode(), tab.first);
+            QCOMPARE(section.getHistoryPageCodes(), visited);
+        }
+    }
+
+    // Walks home, explore, album detail and my collection, then back to the start and forward
+    // again. The top menu has to follow each step, as it does on the first visit.
+    void backAndForwardKeepTheTopMenuInStep()
+    {
+        BugsSectionProbe section;
+        section.show();
+        QWidget *home = section.currentPage();
+        QVERIFY(clickTab(section, "BUGS___EXPLORE"));
+        QWidget *explore = section.currentPage();
+        QVERIFY(askToMove(explore, QJsonObject{{"pageCode", "BUGS___ALBUM_DETAIL"}, {"album_id", 7}}));
+        QWidget *detail = section.currentPage();
+        QVERIFY(askToMove(detail, QJsonObject{{"pageCode", "BUGS___MY_COLLECTION"}}));
+        QWidget *collection = section.currentPage();
+        const QStringList visited = section.getHistoryPageCodes();
+
+        section.goToBackPage();
+        QCOMPARE(section.currentPage(), detail);
+        QVERIFY(!section.bar()->isVisibleTo(&section));
+        section.goToBackPage();
+        QCOMPARE(section.currentPage(), explore);
+        QVERIFY(section.bar()->isVisibleTo(&section));
+        QCOMPARE(section.bar()->getSelectedSubMenuCode(), QString("BUGS___EXPLORE"));
+        section.goToBackPage();
+        QCOMPARE(section.currentPage(), home);
+        QCOMPARE(section.bar()->getSelectedSubMenuCode(), QString("BUGS___HOME"));
+
+        section.goToNextPage();
+        QCOMPARE(section.currentPage(), explore);
+        QCOMPARE(section.bar()->getSelectedSubMenuCode(), QString("BUGS___EXPLORE"));
+        section.goToNextPage();
+        QCOMPARE(section.currentPage(), detail);
+        QVERIFY(!section.bar()->isVisibleTo(&section));
+        section.goToNextPage();
+        QCOMPARE(section.currentPage(), collection);
+        QCOMPARE(section.bar()->getSelectedSubMenuCode(), QString("BUGS___MY_COLLECTION"));
+        QCOMPARE(section.getHistoryPageCodes(), visited);
+
+        // Back on explore, a click on my collection must be a move again. It would not be one if
+        // that tab had stayed marked.
+        section.goToBackPage();
+        section.goToBackPage();
+        QVERIFY(clickTab(section, "BUGS___MY_COLLECTION"));
+        QCOMPARE(section.currentPage(), collection);
+    }
+
 private:
     BugsFixture fixture;
     FakeBugs *fake = nullptr;
